The credits link tests do not notice when a simulated click misses its control. `ClosingDropsWhatWasNotOpened` expects that nothing opens after the editor is reopened, so it also passes if the click before the close never named a link. A credits panel that fails to open doesn't stop these tests either, and they go on clicking at controls that are not on show.

A click that does not reach its control should fail at the click. The closing test should first establish that a link was waiting. A click that falls wholly between two idle passes should be covered as well.

The weakness is in how the fixture clicks. `click` and `quickClick` both send `mouseDown` to the frame at `centre(tag)`, and `centre` is computed from the control's `frameRect()`. A rectangle exists whether or not the control is visible, so the frame receives a press at a plausible position even when the control is hidden or covered. The press then goes to whatever view is there, and neither helper checks where it went.

For tests that expect a link, a missed click still shows up, because `opened` stays empty and the comparison fails. The message is indirect, though. `ClosingDropsWhatWasNotOpened` is the real problem, because it expects an absence. It calls `quickClick(kWebPage)`, closes the editor, opens it again and checks that `opened` is empty. That check cannot tell a dropped link from a link that was never named.

Take that test with a press on tag 361 that misses. Under the present lines no link is requested, `opened` is empty after the four passes, and the later click on `kOpen` gives `kChosenLinks[0]` as expected. The test passes without having exercised the drop. With the new lines the button's value is still 0 after `mouseDown` where 1 is required, so the test stops at the press. When the press does land, the value goes from 0 to 1 and the test continues.

I put the check in one helper, `press`, which both kinds of click use. It requires `isShown()`, requires the value to be 0 beforehand, sends the press and requires the value to be 1 afterwards. The button class documents value 1 while pressed, so the value is direct evidence that this control took the press. The check for 0 matters because a button already at 1 would satisfy the second check without being touched. Comparing the frame's captured view with the control is another option, but that ties the tests to mouse routing, while the value is what the link controls actually report.

Reaching the button is still not the same as having a link waiting. In a quick click the release follows the press with no idle pass in between, and the release is a second value change. If handling that release cleared the slot, the press check would pass and the closing test would again have nothing to drop. So that test also has to look at the link itself before the editor closes.

The plug-in has a public `takeRequestedLink`, but taking the link empties the slot, and a test that did only that would destroy the condition it needs. `waitingLink` therefore takes the link and hands the same pointer back through `requestLink` when it is not null. Adding a read-only accessor to the plug-in would be cleaner in isolation, but it would widen a production class for one test file. The take and the return are separate steps. That is acceptable here because the fixture makes its calls one after another, and probably nothing else requests a link in between.

The closing test now requires `waitingLink()` to be `kPinLinks[0]` just before `effEditClose`. If the release had wiped the slot, the helper would return null and the string comparison would fail there, whereas the present lines would carry on to an `opened` that is empty for the wrong reason. The existing expectations after the reopen stay as they are.

`showCredits` has a related gap. It ends with `ASSERT_TRUE(editor().isPanelOpen(kCreditsPanel))`, but a fatal assertion inside a helper returns only from that helper. The calling test goes on to choose pages and click in a panel that is closed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The clicks need the same wrapping, since `press` is fatal too, and `click` and `quickClick` use it internally so that they do not send a release after a failed press.

The quick click also deserves a case of its own, because at present it appears only where nothing is supposed to open. The new case clicks `kContact`, finds `kPinLinks[3]` waiting with `opened` still empty, runs one pass and expects exactly that link in `opened`. It then expects an empty slot, and still one opened link after four more passes. One pass is the right number, since the link controls are documented as handing their link to the editor's next idle pass.

Both the new case and the closing test run with and without audio through the existing parameter, which matters because links are meant to open either way. The production code needs no change. The main assumption still to check is that a release leaves the waiting link alone. `LinkMessages::receive` names no link for a release, so that is probably so, and the new case pins it down.

@@ -68,17 +68,34 @@
         ASSERT_TRUE(editor().isPanelOpen(kCreditsPanel));
     }
     void choosePage(int page) { shown(kGuidePage).changeValue(static_cast<float>(page) / 2.0f); }
+    // The press of a left click. It must reach the control itself: on a hidden or covered one it
+    // would go to whatever else lies there.
+    void press(int tag) {
+        const toolkit::Control& control = shown(tag);
+        ASSERT_TRUE(control.isShown()) << "tag " << tag << " is not on show";
+        ASSERT_EQ(control.value(), 0.0f) << "tag " << tag << " is pressed already";
+        editor().frame()->mouseDown(toolkit::MouseEvent(centre(tag)));
+        ASSERT_EQ(control.value(), 1.0f) << "the press missed tag " << tag;
+    }
     // A left click on the control as the window delivers it: press, time passes, release.
     void click(int tag) {
-        editor().frame()->mouseDown(toolkit::MouseEvent(centre(tag)));
+        ASSERT_NO_FATAL_FAILURE(press(tag));
         pass();
         editor().frame()->mouseUp(toolkit::MouseEvent(centre(tag)));
         passes(2);
     }
     // A click between two idle passes.
     void quickClick(int tag) {
-        editor().frame()->mouseDown(toolkit::MouseEvent(centre(tag)));
+        ASSERT_NO_FATAL_FAILURE(press(tag));
         editor().frame()->mouseUp(toolkit::MouseEvent(centre(tag)));
+    }
+    // The link the next idle pass would open, null when there is none; it goes on waiting.
+    const char* waitingLink() {
+        const char* link = plugin().takeRequestedLink();
+        if (link != nullptr) {
+            plugin().requestLink(link);
+        }
+        return link;
     }
     toolkit::Point centre(int tag) {
         const toolkit::Rect box = shown(tag).frameRect();
@@ -116,14 +133,14 @@
 
 TEST_P(EditorCreditsLink, AClickOpensItsLinkOnce) {
     const LinkClick& c = std::get<0>(GetParam());
-    showCredits();
+    ASSERT_NO_FATAL_FAILURE(showCredits());
     if (c.guidePage >= 0) {
         choosePage(2);
         choosePage(c.guidePage);
         pass();
         ASSERT_TRUE(opened.empty());
     }
-    click(c.button);
+    ASSERT_NO_FATAL_FAILURE(click(c.button));
     EXPECT_EQ(opened, std::vector<std::string>{c.link});
     // Nothing is left to open later.
     passes(4);
@@ -144,7 +161,7 @@
 // Showing the panel, choosing a page and changing the program are no clicks on a link; a click
 // right after a program change opens, even while no audio has run since.
 TEST_P(EditorCreditsLinks, NothingOpensWithoutAClick) {
-    showCredits();
+    ASSERT_NO_FATAL_FAILURE(showCredits());
     choosePage(2);
     passes(8);
     host.dispatch(effSetProgram, 0, 3);
@@ -155,25 +172,41 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(editor().isPanelOpen(kCreditsPanel));
     // The chosen page survives the program change.
-    click(kOpen);
+    ASSERT_NO_FATAL_FAILURE(click(kOpen));
     EXPECT_EQ(opened, std::vector<std::string>{LinkMessages::kChosenLinks[2]});
+}
+
+// A press and its release between two idle passes are a click too: the link waits for the next
+// pass, and the release does not take it back.
+TEST_P(EditorCreditsLinks, AQuickClickOpensOnTheNextPass) {
+    ASSERT_NO_FATAL_FAILURE(showCredits());
+    ASSERT_NO_FATAL_FAILURE(quickClick(kContact));
+    EXPECT_STREQ(waitingLink(), LinkMessages::kPinLinks[3]);
+    EXPECT_TRUE(opened.empty());
+    pass();
+    EXPECT_EQ(opened, std::vector<std::string>{LinkMessages::kPinLinks[3]});
+    EXPECT_EQ(waitingLink(), nullptr);
+    passes(4);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // A click whose link was not opened before the editor closed would surprise the user at the next
 // open; the reopened editor starts from the first guide page again, in the list and in what Open
 // opens.
 TEST_P(EditorCreditsLinks, ClosingDropsWhatWasNotOpened) {
-    showCredits();
+    ASSERT_NO_FATAL_FAILURE(showCredits());
     choosePage(2);
-    quickClick(kWebPage);
+    ASSERT_NO_FATAL_FAILURE(quickClick(kWebPage));
+    // Without a link waiting here the close would have nothing to drop.
+    ASSERT_STREQ(waitingLink(), LinkMessages::kPinLinks[0]);
     host.dispatch(effEditClose);
     passes(2);
     ASSERT_EQ(host.dispatch(effEditOpen), 1);
     passes(4);
     EXPECT_TRUE(opened.empty());
-    showCredits();
+    ASSERT_NO_FATAL_FAILURE(showCredits());
     EXPECT_EQ(shown(kGuidePage).value(), 0.0f);
-    click(kOpen);
+    ASSERT_NO_FATAL_FAILURE(click(kOpen));
     EXPECT_EQ(opened, std::vector<std::string>{LinkMessages::kChosenLinks[0]});
 }
 
